The C++ API tests for the consumer statement and the PAF-ECF report barely check how failures reach a host. Both malformed-packet checks accept any std::exception, and neither test covers a call that answers false. Pin down that unreadable packets raise the package's own exception, with its status code when opening a dataset, and that a missing print entry point or a back-end refusal answers false without throwing.

Both tests end with a malformed-packet check that is very loose. EXPECT_THROW with std::exception passes for a PackageError, but it would pass just as well for a std::bad_alloc or a std::logic_error raised by the wrapper itself. A host that catches PackageError and branches on status() depends on more than that. The comment in the report test also contrasts throwing with returning false, yet the checks beside it never make the call return false, so only half of that contrast is tested.

The C++ header gives the two documents different failure rules. Extrato turns a failure of the statement into a StatementResult with result false and a reason, while ImprimeDadosPaf returns the answer of Relatorio_Generico and throws PackageError when the export fails. I want each test to exercise its own rule. For the statement I clear ImprimePadrao in a copy of the recorder's table, because the C header promises that a missing entry point fails the document with a message naming it. Setting recorder.answer to 0 looks simpler, but the package may ignore a back-end answer that a document does not use, so I would be guessing at the statement's result. For the report, the returned value is documented as the back-end's answer, so there recorder.answer = 0 is the right lever.

Take the text "not a packet". Under the present check, OpenDataSet passes whatever std::exception type comes out. Under the new check, it must be a PackageError whose status() equals TOV_E_PACKET, which is 2, and a normal return is recorded as a failure. I use try and catch because EXPECT_THROW cannot look inside the exception, and gMock's exception matchers need a recent version that I would have to check for. For the report I require the PackageError type but not the code: the report probably gives TOV_E_PACKET too, but the documentation of OpenDataSet is the firmer ground for an exact value.

The second example is the report with valid values and recorder.answer set to 0. Today that case is not exercised next to the malformed packet; now ImprimeDadosPaf must return false, and recorder.calls must hold two entries, which shows that the back-end really was asked. When the malformed packet follows, the count must still be 2, so the failure comes before anything is handed to the printer. That ordering matters, since the answer is still 0 at that point and only the exception and the unchanged call count distinguish the two outcomes.

The second statement reuses datasets that the first one has left filtered. That should be harmless, because the statement sets its own filters and the check concerns only the missing entry point, but it is the assumption to look at first if the reason ever names something else. The recorder's call count staying at 1 confirms that no other entry point is used as a substitute. TearDown clears the registrations, so the incomplete table does not reach another test.

@@ -82,8 +82,25 @@
     // read.
     ASSERT_EQ(Tov_DataSetGetFiltered(movements.get(), &filtered), TOV_OK);
     EXPECT_EQ(filtered, 1) << "the host sees the statement's filter on the movements";
+    // Without the entry point the statement prints through, the C++ call does not throw: it
+    // answers false, and the reason names what is missing.
+    tov_backend without_printer = recorder.backend();
+    without_printer.ImprimePadrao = nullptr;
+    SetBackend(without_printer);
+    const StatementResult refused =
+        Extrato(false, "0001", "COR", "1", "COM2", *setting, *families, *movements, *sale_items,
+                *balances, "15/03/2024", "Loja", "003", "123", "Maria", *extrato, 7);
+    EXPECT_FALSE(refused.result);
+    EXPECT_THAT(refused.reason, HasSubstr("ImprimePadrao"));
+    EXPECT_EQ(recorder.calls.size(), 1u) << "no other entry point stands in for the missing one";
     // Text that is not a packet makes OpenDataSet throw; it does not hand back an empty dataset.
-    EXPECT_THROW(OpenDataSet("not a packet"), std::exception);
+    // The exception carries the export's status code.
+    try {
+        OpenDataSet("not a packet");
+        ADD_FAILURE() << "OpenDataSet accepted text that is not a packet";
+    } catch (const PackageError& error) {
+        EXPECT_EQ(error.status(), TOV_E_PACKET) << error.what();
+    }
 }
 
 // ImprimeDadosPaf takes all its inputs in one PafValues. The PAF packet holds enciphered text, and
@@ -125,9 +142,14 @@
     // This report ends its lines with LF CR, not CRLF.
     EXPECT_THAT(recorder.printed, HasSubstr("Nr do Laudo :  QLM0452018\n\r"));
     EXPECT_THAT(recorder.printed, HasSubstr("\n\rBE091310100011223344\n\r"));
+    // A back-end that refuses the report is an answer, not a failed call: false, no exception.
+    recorder.answer = 0;
+    EXPECT_FALSE(ImprimeDadosPaf(values));
+    EXPECT_EQ(recorder.calls.size(), 2u) << "the refused report reached the back-end";
     // A malformed PAF packet makes the C++ call throw; it does not return false.
     values.oleDadosPaf = "not a packet";
-    EXPECT_THROW(ImprimeDadosPaf(values), std::exception);
+    EXPECT_THROW(ImprimeDadosPaf(values), PackageError);
+    EXPECT_EQ(recorder.calls.size(), 2u) << "nothing is printed from a malformed packet";
 }
 
 }  // namespace
